The target lookups in this file repeat themselves. "Alive" is written out four times in two spellings, asPartyMember runs its own walk over the party to find a match by identity, groupHolding copies the distance through a local variable, and pickLivingFoe fills in its result in two identical blocks. A change to one copy can easily miss another, and a reader has to check that the copies agree. State each of these rules once. Callers must notice nothing: same targets, same distances, same nulls, and the same random numbers drawn in the same order.

The code I want to tidy is correct today, so the whole job is to say the same things fewer times. Four tests ask whether a creature is present and alive. In livingMonsterIn the random pick is tested with getCurHP() >= 1 and the fallback scan with getCurHP() > 0, and partyTargetOrFirst uses >= 1 for both the requested member and member 0. HP is an int32_t, so the two spellings agree, but a reader has to stop and confirm it.

bl3dCharacter already has isDead(), which is curHP_ < 1, so the rule has a home. What it lacks is the null check that all four tests here also need. I therefore add a small file-local predicate, isLiving, which takes a const bl3dCharacter pointer and returns true when the pointer is set and isDead() is false. Monsters and party members both derive from bl3dCharacter, so one function serves both functions. With HP 1, the present tests give 1 >= 1 and 1 > 0, both true, and the new one negates 1 < 1, also true. With HP 0 or below, the old and new tests are all false.

pickLivingFoe has the larger duplication. It asks for a living monster in the preferred group, stores group, monster and distance and returns true, then repeats exactly that body for each group of the enemy list. I move the body into a second local helper, chooseFrom, which takes the group, its distance and the result to fill. It writes the result only when there is a monster, so the clearing at the top of pickLivingFoe still guarantees an empty result when it returns false.

The preferred lookup may find nothing, and the present code guards against that with an if around the block. The guard can go, because livingMonsterIn starts by returning null for a null or empty group, before it reaches gameRandMod. Passing a null group through chooseFrom therefore costs no roll and leads straight on to the sweep.

The rolls are what I must not disturb here. When the preferred group is in the list but has only dead monsters, it is rolled for once on its own and again when the sweep reaches it. Skipping it in the sweep looks like an obvious saving, but it would shift every later game roll, so I leave the double visit as it is. For example, take a nearest group at distance 10 with one living monster, and a preferred group at distance 30 whose monsters are all dead. Both versions roll for the preferred group, find nothing, roll for the nearest group, and return that group, its monster and distance 10. If the preferred group had a living monster instead, both would return it with distance 30 and never start the sweep.

asPartyMember walks the party and returns the member whose address equals the target. partySlotOf is declared to answer the same identity question with a slot, or -1 when the creature is not a member, and partyMemberAt is declared to turn a slot into a member, or null for a slot that holds none. Composing the two removes the extra walk. A null target or a stranger becomes slot -1 and then null, which is what the present loop gives for a stranger. For a null target the present loop also ends up with null, since even a match could only hand back a null member.

That composition needs a static_cast from void* to const bl3dCharacter*, and it deserves some care because callers also pass pointers that are not party members, such as an enemy group. The cast does not read anything through the pointer; it only carries the address to a comparison. bl3dCharacter is the first base of bl3dPartyChar and both are polymorphic, so on the compilers in normal use the base pointer and the object share one address, and the match comes out as it does now. I put a short comment there so that nobody later reads through the pointer before the match.

groupHolding keeps a local distance, has groupAt fill it, and copies it out on a match if the caller gave a pointer. groupAt already takes an optional distance pointer that defaults to null, and it is declared to report 0 along with null past the last group. I can hand the caller's pointer straight to it. On a match the pointer holds that group's distance, and after a full walk without a match it holds 0, as today. The early write of 0 has to stay, because a null creature returns before groupAt is ever called. Callers such as HealEffect pass no distance at all, and the null pointer covers them.

I considered one general party or group walker taking a predicate, but the loops return different things and the callbacks would be longer than what they replace. Putting the alive test with its null check on bl3dCharacter would not work either, since a member function cannot sensibly be called on a null pointer.

Tests should fix the behaviour that this restructuring could break. With scripted dice, a group of 4 whose slots 0 and 1 are dead and a roll of 1 must yield slot 2. An entirely dead preferred group must still consume its own roll before the sweep. groupHolding should be checked with a match, a stranger and a null creature, with and without a distance pointer, and asPartyMember with a member, a null and an enemy group. For partyTargetOrFirst, HP values of 1 and 0 mark the boundary.

@@ -11,6 +11,23 @@
 #include "rules/Monster.h"
 #include "rules/Party.h"
 #include "rules/PartyChar.h"
+
+namespace {
+
+// There at all and with HP of 1 or more: what every living-target pick below asks.
+bool isLiving(const bl3dCharacter* who) { return who && !who->isDead(); }
+
+// Puts a living monster of the group into out, with the group and its distance. False, with out
+// left as it was, when the group is null or has none; a null group draws no number.
+bool chooseFrom(bl3dMonsterList* group, int distance, FoeChoice_S& out) {
+    bl3dMonster* m = livingMonsterIn(group);
+    if (!m)
+        return false;
+    out = FoeChoice_S{group, m, distance};
+    return true;
+}
+
+} // namespace
 
 int partySize() { return party ? party->getCount() : 0; }
 
@@ -30,10 +47,9 @@
 }
 
 bl3dCharacter* asPartyMember(void* target) {
-    for (int i = 0; i < partySize(); ++i)
-        if (party->getMember(i) == target)
-            return party->getMember(i);
-    return nullptr;
+    // The cast only carries the address to the comparison; the target may be no creature at all, so
+    // nothing is read through it. A stranger's slot is -1, which holds no member.
+    return partyMemberAt(partySlotOf(static_cast<const bl3dCharacter*>(target)));
 }
 
 bl3dMonsterList* asEnemyGroup(void* target, int* distance) {
@@ -50,16 +66,12 @@
         *distance = 0;
     if (!who)
         return nullptr;
-    int d = 0;
-    // groupAt fills d with each group's distance and returns null past the last group, which ends
-    // the walk; a match compares monster pointers only.
-    for (int i = 0; bl3dMonsterList* g = enemyList.groupAt(i, &d); ++i)
+    // groupAt reports each group's distance to the caller's pointer, if any, and returns null with
+    // distance 0 past the last group, which ends the walk; a match compares monster pointers only.
+    for (int i = 0; bl3dMonsterList* g = enemyList.groupAt(i, distance); ++i)
         for (uint32_t k = 0; k < g->getSize(); ++k)
-            if (g->getMonster(static_cast<int>(k)) == who) {
-                if (distance)
-                    *distance = d;
+            if (g->getMonster(static_cast<int>(k)) == who)
                 return g;
-            }
     return nullptr;
 }
 
@@ -70,11 +82,11 @@
     bl3dMonster* m = group->getMonster(vell::gameRandMod(size));
     // The random pick is kept only when alive; otherwise the scan from slot 0 takes the first
     // living one. In a group of 4 with slots 0 and 1 dead and a dead roll, this yields slot 2.
-    if (m && m->getCurHP() >= 1)
+    if (isLiving(m))
         return m;
     for (int i = 0; i < size; ++i) {
         bl3dMonster* other = group->getMonster(i);
-        if (other && other->getCurHP() > 0)
+        if (isLiving(other))
             return other;
     }
     return nullptr;
@@ -84,18 +96,12 @@
     // Cleared first, so a false return leaves no stale group or monster in out.
     out = FoeChoice_S{};
     int d = 0;
-    if (bl3dMonsterList* g = asEnemyGroup(preferredGroup, &d)) {
-        if (bl3dMonster* m = livingMonsterIn(g)) {
-            out = FoeChoice_S{g, m, d};
+    bl3dMonsterList* preferred = asEnemyGroup(preferredGroup, &d);
+    if (chooseFrom(preferred, d, out))
+        return true;
+    for (int i = 0; bl3dMonsterList* g = enemyList.groupAt(i, &d); ++i)
+        if (chooseFrom(g, d, out))
             return true;
-        }
-    }
-    for (int i = 0; bl3dMonsterList* g = enemyList.groupAt(i, &d); ++i) {
-        if (bl3dMonster* m = livingMonsterIn(g)) {
-            out = FoeChoice_S{g, m, d};
-            return true;
-        }
-    }
     return false;
 }
 
@@ -109,8 +115,8 @@
 
 bl3dCharacter* partyTargetOrFirst(void* target) {
     bl3dCharacter* who = asPartyMember(target);
-    if (who && who->getCurHP() >= 1)
+    if (isLiving(who))
         return who;
     bl3dCharacter* first = partyMemberAt(0);
-    return (first && first->getCurHP() >= 1) ? first : nullptr;
+    return isLiving(first) ? first : nullptr;
 }
